The code that puts a CSV line together is spread over the renderer. The header and the rows each write their own separators and line end, the row code counts columns inside its cell loop, and the text helpers need a spare string passed in just to add an apostrophe. A mistake in any of these places shifts values into the wrong column. Please rework this so that separators, empty fields and the line end are handled in one place, without the spare string. The file produced must stay the same, byte for byte.

The layout of a CSV line is currently decided in several places at once. BeginSheet writes the byte order mark, the company caption, a ';' before every further caption and then kLineEnd. AddRow starts from the prepared company field, writes ';' in two different loops and appends kLineEnd again. Both follow the same rule, one company field followed by one field per column, but the rule itself is never stated in code.

The row code is the delicate part. AddRow keeps a local counter named column, which really counts the separators written so far, as its own comment has to explain. The inner loop runs while column <= cell.Column and the trailing loop runs while column < columns. The two different comparisons are both correct, but only because the company field stands in front. Anyone touching one of them must work that out again.

The second awkwardness is scratch. AppendText needs a spare std::string only when the text starts like a formula: it builds the apostrophe plus the text there and passes the result to AppendField, so that the apostrophe lands inside the quotes. For this one case AppendCell takes the same parameter, the Impl holds a member, and every call passes it along.

The spare string is not needed. AppendField decides on quoting by looking for ';', '"', CR or LF, and an apostrophe is none of these. Whether the field needs quotes can therefore be decided from the text alone, and the apostrophe can be written directly after the opening quote. I fold the two functions into one AppendText, which picks a guard of either one apostrophe or nothing and writes it in both branches.

For the separators I want a small class, CsvLine, that owns the buffer and the number of separators written. Its central idea is that a field's index equals the number of separators in front of it. The company is field 0 and the sheet's column n is field n + 1. FillTo(field) then only writes ';' until the count reaches the index, and that single loop replaces the two in AddRow and the hard-coded ';' in the header.

AddText and AddCell call FillTo themselves, so a caller names the field and cannot forget its separator. AddCell derives the index from cell.Column. I widen it to size_t before adding one, because Column is a uint32_t and the sum should be made in the type that FillTo takes. End appends kLineEnd and returns the bytes as a string_view, which fits the Write overload of AtomicFile that takes one.

A lighter option would be one helper that appends n separators to a std::string. It would remove a loop, but the counter would stay in AddRow and the header would still need its own handling. The opposite option is a vector of fields joined at the end. That would hold a string per column for each row and would lose the present habit of building the line straight into one reused buffer, so I prefer the class with a single buffer.

The company field is prepared once per sheet today and copied to the front of each row. I keep that by making company a CsvLine as well, holding only field 0. The statement line = company then copies both the text and a separator count of zero, so the row goes on from the right position. Quoting still happens once per sheet rather than once per row.

Take a sheet named =A;B with four columns, and a row with the text a in column 0 and c in column 2. Today company becomes "'=A;B" with its double quotes. The cell loop writes one ';' and a, then two ';' and c, and the trailing loop writes one more ';'. The line is "'=A;B";a;;c; followed by CRLF.

With CsvLine, AddText(0, name) finds the ';', writes the opening quote, the apostrophe, the text and the closing quote, and leaves the separator count at zero. The first cell fills to field 1, which takes one ';', and the second fills to field 3, which takes two. FillTo(columns) then fills to field 4 with the last one. The result is the same line, with four separators and five fields.

A number takes the other path through AppendCell. The text 1.234,56 of type Number in column 1 loses its '.' and is written as 1234,56, both now and afterwards, because that loop is untouched. The function only loses its scratch parameter. Integer and Date cells also keep going into the buffer as printed.

The unusual rows need care because the output must not move. A cell whose Column is not below columns is still skipped, so the line keeps one field more than there are columns. If a row ever carried two cells for the same column, FillTo would add nothing for the second and its text would continue in the open field, which is what the present inner loop does too. With no columns at all, FillTo(0) writes nothing and the row is the company alone.

In the header, the byte order mark has to stay in front of the first field and outside any quotes. Start therefore takes an optional mark, which it places in the buffer before field 0 is written. BeginSheet still returns early once header_written is set, so only the first sheet's captions become the header. The opening comment of the file mentions a reused buffer and should name the reused CsvLine instead.

Since nothing in the output changes, tests should compare whole lines. Useful cases are a header after the mark, a row with a gap between cells, a row with trailing empty columns, a cell beyond the captions, and a company name that needs both the apostrophe and the quotes. Two sheets with different names would also show that company is emptied before the next name is written. Any existing comparison against complete CSV files should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Each page goes to a SheetLines, which hands sheets and rows back to the Impl as its sink; the
- * Impl builds one CSV line at a time in a reused buffer and writes it out. Begin has to come
+ * Impl builds one CSV line at a time in a reused CsvLine and writes it out. Begin has to come
  * before the first RenderPage, because its page count goes along with every page. End lets
  * SheetLines finish before the file is flushed. The company field is made once a sheet and opens
  * each of that sheet's rows.
@@ -8,6 +8,7 @@
 #include "report/csv_renderer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/sheet_lines.h"
@@ -22,13 +23,17 @@
   return !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
 }
 
-// A field holding a;"b" comes out as "a;""b""".
-void AppendField(std::string& line, std::string_view text) {
+// A field holding a;"b" comes out as "a;""b""". A text that starts like a formula gets an
+// apostrophe, which goes inside the quotes: =A;B gives "'=A;B".
+void AppendText(std::string& line, std::string_view text) {
+  const std::string_view guard = StartsLikeAFormula(text) ? "'" : "";
   if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+    line += guard;
     line += text;
     return;
   }
   line += '"';
+  line += guard;
   for (const char c : text) {
     if (c == '"') line += '"';
     line += c;
@@ -36,20 +41,8 @@
   line += '"';
 }
 
-void AppendText(std::string& line, std::string_view text, std::string& scratch) {
-  if (!StartsLikeAFormula(text)) {
-    AppendField(line, text);
-    return;
-  }
-  // The apostrophe goes in before the quoting, so that it ends up inside the quotes: =A;B gives
-  // "'=A;B".
-  scratch = "'";
-  scratch += text;
-  AppendField(line, scratch);
-}
-
 // A cell's field: a number without its thousands separators, a text safe from formulas.
-void AppendCell(std::string& line, const SheetCell& cell, std::string& scratch) {
+void AppendCell(std::string& line, const SheetCell& cell) {
   switch (cell.Type) {
     case CellType::Number:
       for (const char c : cell.Text) {
@@ -63,8 +56,46 @@
     case CellType::Text:
       break;
   }
-  AppendText(line, cell.Text, scratch);
+  AppendText(line, cell.Text);
 }
+
+// One line of the file, built from the left in a buffer that is kept from line to line. Field 0
+// is the company and field n + 1 the sheet's column n, so that a field's index is also the number
+// of separators in front of it. A copy goes on from where the copied line stands.
+class CsvLine {
+ public:
+  // Empties the line. `mark` goes in front of field 0, outside its quotes.
+  void Start(std::string_view mark = {}) {
+    text_ = mark;
+    separators_ = 0;
+  }
+
+  // Writes the separators still missing in front of `field`; the fields passed over stay empty.
+  // It only goes forward, so the fields have to come in ascending order.
+  void FillTo(size_t field) {
+    for (; separators_ < field; ++separators_) text_ += ';';
+  }
+
+  void AddText(size_t field, std::string_view text) {
+    FillTo(field);
+    AppendText(text_, text);
+  }
+
+  void AddCell(const SheetCell& cell) {
+    FillTo(size_t{cell.Column} + 1);
+    AppendCell(text_, cell);
+  }
+
+  // Ends the line. The bytes returned are valid until the line is next changed.
+  std::string_view End() {
+    text_ += kLineEnd;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t separators_ = 0;
+};
 
 }  // namespace
 
@@ -77,37 +108,28 @@
   // The company and the column count change with each sheet, but only the first sheet's captions
   // become the header line.
   void BeginSheet(const std::string& name, const std::vector<std::string>& captions) override {
-    company.clear();
-    AppendText(company, name, scratch);
+    company.Start();
+    company.AddText(0, name);
     columns = captions.size();
     if (header_written) return;
     header_written = true;
-    line.assign(kByteOrderMark);
-    AppendText(line, company_caption, scratch);
-    for (const std::string& caption : captions) {
-      line += ';';
-      AppendText(line, caption, scratch);
-    }
-    line += kLineEnd;
-    out.Write(line);
+    line.Start(kByteOrderMark);
+    line.AddText(0, company_caption);
+    for (size_t i = 0; i < columns; ++i) line.AddText(i + 1, captions[i]);
+    out.Write(line.End());
   }
 
   void AddRow(const SheetRow& row) override {
     line = company;
-    size_t column = 0;
     for (const SheetCell& cell : row.Cells) {
       // Cells beyond the captions are left out, so that each line has one field more than there
       // are columns.
-      if (cell.Column >= columns) continue;
-      // Counts the separators written so far, which needs the cells in ascending column order.
-      // With 4 columns and cells a in 0 and c in 2, the line is company;a;;c; with the last ';'
-      // from the loop below.
-      for (; column <= cell.Column; ++column) line += ';';
-      AppendCell(line, cell, scratch);
+      if (cell.Column < columns) line.AddCell(cell);
     }
-    for (; column < columns; ++column) line += ';';
-    line += kLineEnd;
-    out.Write(line);
+    // With 4 columns and cells a in 0 and c in 2, the line stands at company;a;;c and gets its
+    // last ';' here.
+    line.FillTo(columns);
+    out.Write(line.End());
   }
 
   AtomicFile& out;
@@ -115,10 +137,9 @@
   SheetLines lines;
   int page_count = 0;
   bool header_written = false;
-  std::string company;  // the field, quoted if need be
+  CsvLine company;  // field 0 alone, the start of each of the sheet's rows
   size_t columns = 0;
-  std::string line;
-  std::string scratch;
+  CsvLine line;
 };
 
 CsvRenderer::CsvRenderer(AtomicFile& out, const TReportTemplate& report_template)
